When a goods document's stock move is refused and rolled back, the selected breakdown of a line should get back the stock rows it held in memory before the move: same warehouses, same order, same values. Today only the length of the list is cut back, so a breakdown can be left with the wrong warehouse's row, too few rows, or quantities that were never committed.

MemoriaDeMoverStock notes what the walk may change, so that a refusal can put it back. For a selected breakdown it copies Nuevo, Modificado, Cargado and Fila, but of Stocks it keeps only the size. The restoring lambda shortens the list when it has grown and otherwise leaves it alone. That is right only if the walk appends rows at the end. The walk can also call CargarStock, which replaces the whole list with the rows of DESG_ALMACEN, and then the old size says nothing about which rows were there.

Suppose the breakdown holds one row in memory, for warehouse B, while the table has rows for A and B. If the reload gives them in that order, the list has 2 rows, the noted size is 1, and resize leaves A and drops B. In the opposite case memory holds A and B but only A is stored: the reload leaves 1 row, the list has not grown, and B is lost. A later move of the same line in B would then probably find no row for it. The present comment also says that reloaded rows are as stored, and that does not always hold. The reload runs inside the transaction, so if two lines carry the same breakdown with STOCK at 10 and the first puts 5 in, the second line's reload reads 15. The rollback returns the table to 10 while memory keeps 15.

I therefore want to remember the contents of the rows. TStock cannot be copy-constructed, but its Assign takes the values, the warehouse, the breakdown link and the row read, which is everything a row needs. The copies go into a shared pointer for the same reason as in RecordarAlmacen: the lambda must stay copyable. I put this in a helper beside RecordarAlmacen, so that MemoriaDeMoverStock still reads as a list of what is remembered.

On restoring, I could swap the copies in as a new list, but that would destroy row objects that survived the walk, and something else may still point to them. Instead I resize the list to the noted length, create a row only where the slot is empty, and assign the remembered values into each one. With the inputs above, the first list comes back as B alone, the second as A and B, and the third has STOCK at 10 again. If the list was empty before the walk, it is empty afterwards, and a row appended by the walk is still dropped.

Nothing changes for a move that succeeds, apart from the cost of copying a few rows per line, because the lambda only matters on a refusal. A test should refuse a move after a reload and check the warehouse codes, their order and STOCK, both with a list that grew and with one that shrank. It should also cover two lines sharing a breakdown, and a row that was only appended.

@@ -95,6 +95,26 @@
 
 namespace {
 
+// The stock rows of a line's breakdown as the walk finds them. The walk may
+// add a row or reload the whole list, and a reload reads what this same
+// transaction has moved so far, so the rows themselves are remembered.
+void RecordarStocks(framework::TRecuerdo &r, TDesglose &d) {
+    auto antes = std::make_shared<std::vector<std::unique_ptr<TStock>>>();
+    for (const auto &stock : d.Stocks) {
+        antes->push_back(std::make_unique<TStock>());
+        antes->back()->Assign(*stock);
+    }
+    r.Y([&d, antes] {
+        // Row objects still in the list are kept and take their old values; resizing leaves an
+        // empty pointer for each row the reload did not bring back.
+        d.Stocks.resize(antes->size());
+        for (std::size_t i = 0; i < antes->size(); ++i) {
+            if (!d.Stocks[i]) d.Stocks[i] = std::make_unique<TStock>();
+            d.Stocks[i]->Assign(*(*antes)[i]);
+        }
+    });
+}
+
 // A line's warehouse as the walk finds it. One without a code takes a
 // document's whole (TAlmacen::Assign), so all of it goes back; an article
 // list it holds is copied too, or putting it back would empty it.
@@ -125,13 +145,7 @@
         RecordarAlmacen(r, l->Almacen);
         if (TDesglose *d = l->Articulo.Desgloses->GetSeleccionado()) {
             r.Copia(d->Nuevo, d->Modificado, d->Cargado, d->Fila);
-            // Rows the walk stored for it went with the rollback; rows it
-            // reloaded are as stored.
-            r.Y([d, n = d->Stocks.size()] {
-                // Cuts back to the size noted before the walk: with 2 rows then and 3 now, the
-                // last goes. A list that did not grow is left alone.
-                if (d->Stocks.size() > n) d->Stocks.resize(n);
-            });
+            RecordarStocks(r, *d);
         }
     }
     return r;
